A video catalogue key records a position and an id for each step down the folders. If a reload puts a new video in front of the wanted one, the recorded position holds another id, and `Find` returns null although the wanted video is still in the same folder. A folder on the path that has shifted breaks the key in the same way.

Video catalogue keys should still lead to an element that has only changed position within its folder. Where the recorded id doesn't single out one child, the result should stay null. Channel, block and the other element keys should resolve as they do today.

For a `kVideoCatalogue` key, `Find` starts at `data.videoRoot` and calls `At` once per step. `At` looks at exactly one position: it returns null when the index is out of range, and also when the record there has a different id. The walk then ends with null, even if the next child along is the one the key was made for. The id check is right, because it stops a command from acting on the wrong record. What is missing is any attempt to use the id once the position has turned out to be stale.

This matters because the network commands resolve their `folder` and `video` parameters through `Find` when their turn comes, which may be after a reload has rebuilt the lists. Take a folder whose children have the ids 57, 58 and 59, and a key whose last step is index 1, id 58. If a reload turns the children into 60, 57, 58, 59, index 1 holds 57, so `At` returns null and so does `Find`. With the new lookup the step misses at index 1 in the same way, then finds 58 at index 2 and returns that child.

I keep `At` as the first attempt and search by id only when it yields null. A key that resolves today therefore resolves to the same record, even in a folder where two children share an id, because the position still decides there. Searching by id alone would be shorter, but it would lose that distinction. The search covers the children of the folder reached so far and nothing else, so an element that has moved to a different folder is still not found. Searching the whole tree would cost more and could land on another folder's entry with the same id.

Two cases must not be guessed. If the position misses and two children carry the id, nothing says which one was meant: with children 60, 58, 57, 58 and a step of index 2, id 58, `At` sees 57 and the search sees two candidates, so the answer stays null. The other case is `ProgrammeElement::kNewId`, the default of -1111 that an element has until it gets a real id. Finding a single child with that value says nothing about its identity, so `MovedChild` refuses it before it searches. At the recorded position such a child still matches, as it does now.

One limit remains. A step stores no type, so if a video is gone and a folder with the same id stands elsewhere in the same list, the search returns that folder. The positional check already compares the id alone, so this is the same weakness with a wider reach. Closing it would need another field in `RecordStep`, which is a change to the key's type, and I leave that out.

I don't put the search into `At` itself, although that would be the smallest change. `At` also serves the now/next list, the detached videos and the entries of a block, and a looser `At` would change what those keys find. The logo refetch also uses `Find` on a channel key to check that an item belongs to the current level, so I want channel keys to stay strict. `MovedChild` therefore takes a folder element, and only the catalogue walk calls it.

The walk needs two attempts per step, so I move it out of `Find` into `FollowCatalogue`, next to `CatalogueSteps`, which builds the same path. Each step of the path gets the same treatment, so a shifted folder in the middle no longer breaks the key. An empty step list still returns the root. The comment at the top of the file says that a step yields nothing unless the recorded position still has the id, so it has to name the catalogue exception.

Tests should insert a child in front of the wanted one and expect the wanted one back, both for the last step and for a folder higher up. A shortened list deserves a case too: a step of index 3, id 59 against children 58, 59, 60 should return the child at index 1. The null results worth pinning are a removed id, a duplicated id at other positions, and a shifted child that has `kNewId`. A block key whose block has shifted should still give null, which guards the strict lists.

@@ -2,8 +2,10 @@
  * Builds and follows path keys into the data state. KeyOf finds a record by identity, searching
  * the current catalogue level, the video catalogue tree and the element lists, and records each
  * step's position and id. Find walks the same steps back down, and a step yields nothing unless
- * the record at that position still carries the recorded id. Catalogue keys hold a whole path;
- * every other key holds one step, plus the block's own key for block entries.
+ * the record at that position still carries the recorded id. Only a step of the video catalogue
+ * then looks for the id among the other children of the same folder, as a reload may shift them.
+ * Catalogue keys hold a whole path; every other key holds one step, plus the block's own key for
+ * block entries.
  */
 #include "model/record_keys.h"
 
@@ -39,6 +41,19 @@
   return IdOf(*record) == step.id ? record : nullptr;
 }
 
+// The folder's child with the step's id, whatever its position; null unless exactly one has it.
+ProgrammeElement* MovedChild(const ProgrammeElement& folder, const RecordStep& step) {
+  // kNewId stands for "no id yet", so it does not identify a child that has left its position.
+  if (step.id == ProgrammeElement::kNewId) return nullptr;
+  const auto& children = folder.children;
+  const auto hasId = [&](const auto& child) { return IdOf(*child) == step.id; };
+  const auto found = std::find_if(children.begin(), children.end(), hasId);
+  if (found == children.end()) return nullptr;
+  // A second child with the same id leaves open which one the key meant.
+  if (std::any_of(found + 1, children.end(), hasId)) return nullptr;
+  return found->get();
+}
+
 // The steps from `folder` down to the element, searched for by identity.
 bool CatalogueSteps(const ProgrammeElement& folder, const ProgrammeElement* element, std::vector<RecordStep>& steps) {
   for (std::size_t i = 0; i < folder.children.size(); ++i) {
@@ -50,6 +65,20 @@
     steps.pop_back();
   }
   return false;
+}
+
+// The element the steps lead to from the root down; no steps lead to the root itself.
+ProgrammeElement* FollowCatalogue(ProgrammeElement* root, const std::vector<RecordStep>& steps) {
+  ProgrammeElement* at = root;
+  for (const RecordStep& step : steps) {
+    // Each step descends one level. The recorded position goes first, so it decides between
+    // children that share an id; a step that finds no child either way ends the walk with null.
+    ProgrammeElement* child = At(at->children, step);
+    if (child == nullptr) child = MovedChild(*at, step);
+    if (child == nullptr) return nullptr;
+    at = child;
+  }
+  return at;
 }
 
 ElementKey InList(ElementKey::List list, RecordStep step) {
@@ -130,16 +159,7 @@
 
 ProgrammeElement* Find(DataState& data, const ElementKey& key) {
   using List = ElementKey::List;
-  if (key.list == List::kVideoCatalogue) {
-    ProgrammeElement* at = data.videoRoot.get();
-    for (const RecordStep& step : key.steps) {
-      // Each step descends one level; a changed id or a shorter list anywhere along the path ends
-      // the walk with null.
-      at = At(at->children, step);
-      if (at == nullptr) return nullptr;
-    }
-    return at;
-  }
+  if (key.list == List::kVideoCatalogue) return FollowCatalogue(data.videoRoot.get(), key.steps);
   if (key.steps.size() != 1) return nullptr;
   const RecordStep& step = key.steps.front();
   switch (key.list) {
